The search benchmark times only the first search of a freshly opened notes list, most of which may be file reading. Searches made afterwards, once the notes' texts are read, are waited for but never reported, so a slowdown there goes unseen. Please report, as information without a target, how long such searches take from typing to drawn results: a word in every note, a word in none, a word typed on from its beginning, and one taken back to it. Check how many notes each finds. If a search's results never come, the benchmark should say so and fail instead of carrying on.

The benchmark opens the list, inserts `WORD` into the field and waits until `storage::search_pending` is false. That measures the first search of an opening, which has to wait for the files, and this is why its floor is the time to read those same files. The number is useful, but it says little about matching, because matching and reading are added together.

The second row times a key press in the field against the same key in a bare entry. There the texts are already read, but `type_key` stops at the redraw of the entry, and the results of that key are pumped through outside any timer. So nothing printed today says how long a search takes once the texts are in memory, which is the situation a user is in for every word after the first.

The header of the notes list explains why one extra number would not be enough. The search keeps the hits of an opening's latest queries, so typing on searches only what was found before, and a word taken back finds its hits again without a search. A query unrelated to earlier ones has to go over every entry. These are different costs, and a regression in one would be hidden if they were averaged together.

I therefore measure four searches. A word in every note gives the largest set of hits to show. A word in no note means no text can be left early. Going from "King" to "Kingfisher" exercises narrowing, and going from "Kingfisher" back to "King" exercises the kept hits. They sit in one table with a label, the text on show beforehand and the text searched for, so the loop has no special case for any of them.

Order within an opening matters because of that narrowing. Each opening starts with an untimed search for "orchard", whose only job is to make the texts be read. It lies within none of the later words, so it cannot shorten the list of candidates for "lantern" or "zeppelin". Those two are likewise unrelated to each other and to "King", so each is a full search when its turn comes.

Repeating a query in the same opening would only measure the kept hits. For that reason every repetition switches to the editor and opens the list again, as the existing loop does, since the list forgets its texts and queries when it is hidden. The price is that the files are read once more per repetition, which makes the run longer, but without it the second and later samples of the first two searches would mean something else.

I place the new measurement after the key loop rather than between the two existing ones. The key loop begins with the field holding `WORD`, left there by the last repetition of the first measurement, and its results depend on that text. Running the new searches earlier would leave "King" in the field and change what the key row measures. At the end there is nothing left to disturb.

The timed change to the field must be a single write, because each change of the field's variable starts a query of its own. In every row of the table one of the two texts begins with the other, so one Tk command is enough. From "King" to "Kingfisher" the entry receives "fisher" at its end. From "Kingfisher" to "King" it is told to delete from index 4 to the end. All these words are ASCII, so a byte count is a valid entry index.

Before each timed change the field is cleared, the earlier text is searched for if there is one, and `update` runs. This keeps the redraw of the full list, or of the earlier hits, out of the sample. The timer then covers the change, the wait and `update idletasks`, which is exactly what the first row already covers. I let that row use the same function, so the two kinds of number stay comparable.

The present code also ignores the result of `pump_until` when it waits for a search's results. If a search hung, the first measurement would record roughly 60000 ms as a sample and go on, and the count is checked only after the last repetition, so an early time-out could slip into the median. The key loop would delete the last character and continue as well. With more searches being timed this matters more, so a single wait now prints a message on time-out, and every user of it ends the run with status 1. The limit stays at 60000 ms.

A fast search is only good news if it found the right notes. I count the expected notes while the texts are generated, by looking for each table word in the text itself. With 2,000 notes and `WORD` in every tenth, "Kingfisher" gives 200, and "King" gives 200 as well as long as no ordinary word contains it. "zeppelin" gives 0. For "lantern" I expect all 2,000, but counting avoids resting the check on how the pseudo-random words happen to fall.

I considered making these rows with targets and decided against it. A row needs a floor, and there is no natural one here: reading files is no longer part of the work, and a loop of plain substring searches would leave out folding, snippets and drawing, so any ratio I chose would be a guess. As `info` lines the numbers can be followed over time without failing a run for an arbitrary reason. The two existing rows keep their texts, floors and targets.

Each line gives the median and the 90th percentile. With the default of 9 repetitions the nearest rank for 0.9 is the ninth value, so the second number is simply the slowest sample, which is still worth seeing beside the median. Waiting goes through `pump_events(1)`, so very short searches are resolved only to about a millisecond. That is good enough to notice the kept hits no longer being used, though not to compare tiny differences.

The checks that pin this down live in the benchmark itself: the count after every timed search, and the failure when results do not come. A run with small arguments, say 1 repetition and 2 keys, should print four new `info` lines with 200 notes for both the typed-on and the taken-back word, followed by the two rows in their present form. It still has to be checked that whatever collects the output takes any number of `info` lines, which the usage comment suggests.

@@ -8,6 +8,10 @@
 //  - a key pressed in the search field (its texts already read), handled and drawn,
 //    against the same key in a bare Tk entry of the same process; the key's results,
 //    which come later as an event of their own, are waited for untimed.
+// The searches that follow in the same opening, whose texts are read by then, have no floor to be held
+// against and are printed as information, from the typing to the drawn results: a word every note holds, a
+// word no note holds (so no text can be left early), a word typed on from its beginning, and that word
+// taken back to its beginning.
 // The program starts for real in this process with the notes in its data directory.
 //
 // Usage: bench_search [REPETITIONS] [KEYS]   (runs under a display)
@@ -17,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -46,6 +53,29 @@
 constexpr double KEY_TARGET = 1.2;
 /// The word searched for: in every tenth note.
 constexpr const char* WORD = "Kingfisher";
+/// How WORD begins; no ordinary word of the notes holds it.
+constexpr const char* WORD_START = "King";
+/// One of the notes' ordinary words, and a word none of them holds.
+constexpr const char* COMMON_WORD = "lantern";
+constexpr const char* ABSENT_WORD = "zeppelin";
+/// The search that waits for an opening's texts. It lies within none of the words above, so what it finds
+/// narrows no search for them.
+constexpr const char* FIRST_WORD = "orchard";
+/// How long a search's results are waited for.
+constexpr int RESULTS_LIMIT_MS = 60000;
+
+/// A search made once the opening's texts are read. One of `before` and `typed` begins with the other.
+struct LaterSearch {
+  const char* label;        // what its info line calls it
+  std::string_view before;  // what is searched for first, untimed; empty when every entry is on show
+  std::string_view typed;   // what the field holds for the search timed
+};
+constexpr LaterSearch LATER_SEARCHES[] = {
+    {"a word in every note", {}, COMMON_WORD},
+    {"a word in no note", {}, ABSENT_WORD},
+    {"a word typed on from its beginning", WORD_START, WORD},
+    {"a word taken back to its beginning", WORD, WORD_START},
+};
 constexpr const char* BARE_WINDOW = ".bare_search";
 constexpr const char* BARE_ENTRY = ".bare_search.entry";
 
@@ -66,13 +96,63 @@
 }
 
 /// Presses and releases "q" in the widget and runs the idle work they leave (the redraw); returns the
-/// milliseconds taken. The search's results come later, as an event of their own: the first row times them.
+/// milliseconds taken. The search's results come later, as an event of their own: time_search() times those.
 double type_key(Tcl_Interp* interp, const std::string& path) {
   return bench::time_ms([&] {
     tk::call(interp, {"event", "generate", path, "<KeyPress>", "-keysym", "q", "-when", "now"});
     tk::call(interp, {"event", "generate", path, "<KeyRelease>", "-keysym", "q", "-when", "now"});
     tk::call(interp, {"update", "idletasks"});
   });
+}
+
+/// Waits until no query waits for its results; false, after saying so, when they do not come.
+bool results_came(const app::AppState& state) {
+  if (pump_until([&] { return !storage::search_pending(state); }, RESULTS_LIMIT_MS)) return true;
+  std::fprintf(stderr, "bench_search: a search's results did not come\n");
+  return false;
+}
+
+/// Makes the search field, which holds `from`, hold `to` in one change (one of them begins with the other;
+/// both are ASCII), waits for the results and draws them. Returns the milliseconds taken, or nullopt,
+/// after saying so, when the results do not come.
+std::optional<double> time_search(Tcl_Interp* interp, const app::AppState& state, const std::string& field,
+                                  std::string_view from, std::string_view to) {
+  bool came = false;
+  const double ms = bench::time_ms([&] {
+    if (to.starts_with(from))
+      tk::call(interp, {field, "insert", "end", to.substr(from.size())});
+    else
+      tk::call(interp, {field, "delete", static_cast<int>(to.size()), "end"});
+    came = results_came(state);
+    tk::call(interp, {"update", "idletasks"});
+  });
+  if (!came) return std::nullopt;
+  return ms;
+}
+
+/// Opens the list anew, has its texts read and makes each of LATER_SEARCHES once, adding its time to its
+/// element of `ms`; false, after saying why, when one has no results or does not find `expected` notes.
+bool time_later_searches(Tcl_Interp* interp, app::AppState& state, const std::string& field,
+                         const std::vector<std::size_t>& expected, std::vector<std::vector<double>>* ms) {
+  app::set_current_view(state, "textbox");
+  app::set_current_view(state, "notes_list");
+  tk::call(interp, {"update"});
+  if (!time_search(interp, state, field, {}, FIRST_WORD)) return false;
+  for (std::size_t i = 0; i < std::size(LATER_SEARCHES); ++i) {
+    const LaterSearch& search = LATER_SEARCHES[i];
+    storage::clear_search_field(state);
+    if (!search.before.empty() && !time_search(interp, state, field, {}, search.before)) return false;
+    tk::call(interp, {"update"});
+    const std::optional<double> taken = time_search(interp, state, field, search.before, search.typed);
+    if (!taken) return false;
+    const std::size_t shown = state.notes_search->shown_count();
+    if (shown != expected[i]) {
+      std::fprintf(stderr, "bench_search: %s: found %zu notes, not %zu\n", search.label, shown, expected[i]);
+      return false;
+    }
+    (*ms)[i].push_back(*taken);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +166,13 @@
   std::string data_dir = base + "/Pennywren";
   std::filesystem::create_directories(data_dir);
   std::vector<std::string> paths;
+  std::vector<std::size_t> expected(std::size(LATER_SEARCHES));  // the notes each later search is to find
   for (int n = 0; n < NOTES; ++n) {
+    const std::string text = note_text(n);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (text.find(LATER_SEARCHES[i].typed) != std::string::npos) ++expected[i];
     paths.push_back(core::join_path(data_dir, "note" + std::to_string(n) + ".json"));
-    bench::write_file(paths.back(), core::write_note_json(core::NoteData{note_text(n), {}}));
+    bench::write_file(paths.back(), core::write_note_json(core::NoteData{text, {}}));
   }
 
   std::vector<std::string> lines;
@@ -137,11 +221,9 @@
       app::set_current_view(state, "notes_list");
       tk::call(interp, {"update"});
     }));
-    search_ms.push_back(bench::time_ms([&] {
-      tk::call(interp, {field, "insert", "end", WORD});
-      pump_until([&] { return !storage::search_pending(state); }, 60000);
-      tk::call(interp, {"update", "idletasks"});
-    }));
+    const std::optional<double> taken = time_search(interp, state, field, {}, WORD);
+    if (!taken) return 1;
+    search_ms.push_back(*taken);
     found = state.notes_search->shown_count();
   }
   if (found != NOTES / 10) {
@@ -161,20 +243,29 @@
       tk::call(interp, {"winfo", "pointerxy", "."});
       tk::call(interp, {"update"});
       key_ms[which].push_back(type_key(interp, sides[which]));
-      auto settled = [&] { return !storage::search_pending(state); };
-      pump_until(settled, 60000);
+      if (!results_came(state)) return 1;
       int last = std::stoi(tk::call(interp, {sides[which], "index", "end"})) - 1;
       tk::call(interp, {sides[which], "delete", last});
-      pump_until(settled, 60000);
+      if (!results_came(state)) return 1;
       tk::call(interp, {"update"});
     }
   }
+
+  // Searches with the texts read, each repetition in an opening of its own: within one opening a search
+  // made again finds its earlier hits. They come last, for the keys above need WORD left in the field.
+  std::vector<std::vector<double>> later_ms(std::size(LATER_SEARCHES));
+  for (int r = 0; r < repetitions; ++r)
+    if (!time_later_searches(interp, state, field, expected, &later_ms)) return 1;
 
   std::printf("info\tsearch: notes, bytes each, found\t%d, %zu, %zu\n", NOTES, NOTE_BYTES, found);
   std::printf("info\tsearch key: 90th percentile, Pennywren, bare entry\t%.2f ms, %.2f ms\n",
               bench::percentile(key_ms[0], 0.9), bench::percentile(key_ms[1], 0.9));
   std::printf("info\tsearch: the list opened and drawn (%d entries; its files are read from then on), median\t%.1f ms\n",
               NOTES, bench::median(open_ms));
+  for (std::size_t i = 0; i < later_ms.size(); ++i)
+    std::printf("info\tsearch, texts read: %s (%zu found), median, 90th percentile\t%.1f ms, %.1f ms\n",
+                LATER_SEARCHES[i].label, expected[i], bench::median(later_ms[i]),
+                bench::percentile(later_ms[i], 0.9));
   std::printf("row\tSearch results on screen, %d notes of 4 KiB (floor: reading the files)\t%.3f\t%.3f\tms\t%.2f\n", NOTES,
               bench::median(search_ms), bench::median(read_ms), RESULTS_TARGET);
   std::printf("row\tKey in the search field, handled and drawn (floor: bare entry)\t%.3f\t%.3f\tms\t%.2f\n",
